The bias and gain slider tests should also cover what happens when the user returns to a choice after moving a slider. The bias test ends with the slider at 100, and the gain test ends on "x1". A moved bias should stay with its range, while each gain step should bring back its stored gain. Mixing these up would corrupt a calibration.

The bias test ends while Label3 reads "100", channel 0's live bias is still 63 and both OK labels are hidden. That covers the moment after a slider move, but not what the user meets on choosing the other range and coming back. The gain test ends with "x1" selected, where ChanGain[0] and VScroll2 both equal GainValue[3]. That pins one step reached by choosing the channel, and it does not walk through the steps in turn.

The two sliders look alike but follow opposite rules. A bias move is a calibration and belongs to the chosen range, so it has to survive a change of range. A gain move affects only the live gain, so the step's stored value has to come back. A handler that sets the slider before recording the new range would write one range's number into the other. That mistake would stay hidden until the user switches back, which is why both tests need a return trip.

For the bias I go from the 100 just set to "+/-5V" and back again. The first click should show 63 in the slider and in Label3, with ChanBias[1] at 63 and Pot[3] at 192, which is 255 - 63. BiasValue[0][2] must still be 100. The second click should bring back 100, with Pot[3] at 155 and BiasValue[1][2] still 63. If Option2 handled the range too late, one of the two BiasValue checks would fail at once. As the test stands, it ends at 100 and says nothing about either click.

For the gain I walk through all seven steps and move the slider to 200 after each one. Starting at index 0 matters: "x1" is selected at that point, so clicking "x10" is a real change, and so is every click after it. I avoid clicking a step that is already selected, because the handler probably reacts to a change of selection and such a click might do nothing. With the default settings file, step 0 should give 22 and step 6 should give 232, even though the slider stood at 128 just before the first and at 200 just before the last. No default step is 200, so each slider move is a change as well.

I compare against a copy of the state taken before the walk instead of reading GainValue afresh for the expected number. If a slider move wrote 200 into GainValue, a fresh read would agree with the damaged value, whereas the copy exposes it. The same copy shows that ChanGain[1] stays put while channel 0 is being changed. I keep these checks inside the two existing tests, since the slider positions they end on are the starting points I need, and separate tests would only repeat that setup. SCOPED_TRACE names the step when a check in the walk fails.

@@ -269,6 +269,21 @@
     EXPECT_EQ(tb.Label3->text(), QStringLiteral("100"));
     EXPECT_TRUE(tb.OK->isHidden());
     EXPECT_TRUE(tb.Ok2->isHidden());
+
+    // A range keeps what the slider was moved to: "+/-5V" still has its own 63, and "+5V" comes
+    // back at the 100 set above. Each change of range takes the live bias along.
+    tb.Option2[1]->click();
+    EXPECT_EQ(h.app->model().toolBox().BiasRange, 1);
+    EXPECT_EQ(tb.VScroll1->value(), 63);
+    EXPECT_EQ(tb.Label3->text(), QStringLiteral("63"));
+    EXPECT_EQ(state().ChanBias[1], 63);
+    EXPECT_EQ(state().Pot[3], 192);
+    EXPECT_EQ(state().BiasValue[0][2], 100);
+    tb.Option2[0]->click();
+    EXPECT_EQ(tb.VScroll1->value(), 100);
+    EXPECT_EQ(state().ChanBias[1], 100);
+    EXPECT_EQ(state().Pot[3], 155);
+    EXPECT_EQ(state().BiasValue[1][2], 63);
 }
 
 TEST_F(ToolBoxWindow, GainStepsAndTheGainSliderSetTheLiveGainOnly)
@@ -303,6 +318,23 @@
     EXPECT_TRUE(tb.Gain1[3]->isChecked());
     EXPECT_EQ(state().ChanGain[0], state().GainValue[3]);
     EXPECT_EQ(tb.VScroll2->value(), state().GainValue[3]);
+
+    // Each step brings its own stored gain, wherever the slider was moved before. "x1" is selected
+    // now, so starting at "x10" makes every click a change. The expected gains come from a copy,
+    // so that a slider move that overwrote a stored one would show.
+    const AppState before = state();
+    for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        tb.Gain1[step]->click();
+        EXPECT_EQ(state().ChanGain[0], before.GainValue[step]);
+        EXPECT_EQ(tb.VScroll2->value(), before.GainValue[step]);
+        EXPECT_EQ(tb.Label8->text(), QString::number(before.GainValue[step]));
+        EXPECT_EQ(state().Pot[0], 255 - before.GainValue[step]);
+        tb.VScroll2->setValue(200);
+        EXPECT_EQ(state().ChanGain[0], 200);
+        EXPECT_EQ(state().GainValue[step], before.GainValue[step]);
+    }
+    EXPECT_EQ(state().ChanGain[1], before.ChanGain[1]);
 }
 
 TEST_F(ToolBoxWindow, SendToPicSendsTheSettingsAndShowsOkWhateverTheOutcome)
